The information panes show a control's help page only when the mouse enters that control. Someone who moves through a window with Tab, Shift+Tab or a label's shortcut keeps seeing the page of whatever the mouse last touched. Moving the keyboard focus to a control with a help page should show that page too. Clicking a control, or merely opening a dialog, should not trigger this loading.

`HoverFilter::eventFilter` reacts to two things today: a `QEvent::Enter` on a control with a valid `helpPage` property, which calls `LoadFormHelpPage`, and a double click on the pane's viewport, which enlarges the page. A focus change matches neither branch and falls through to `return false`. A keyboard user therefore gets no help for the current control, and the pane may describe a different one. The filter already sits in front of the control's events, so the `FocusIn` arrives there and is simply ignored.

The smallest sound solution is to let a keyboard focus change enter the same branch as `Enter`. The property lookup, the rule that a null `m_wanted` counts as wanted, and the prefix then apply identically to both triggers. A second filter or a separate loading path would duplicate those rules. `LoadFormHelpPage` already does nothing when the pane shows the requested prefix and page, so tabbing to a control that the mouse is already over costs no reload.

Not every `FocusIn` should count. I accept `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. A mouse click needs nothing, because the pointer has entered the control before it can click. Focus that returns because the window is activated again or a popup closes is not a move to a new control, so it should not replace the page. There is one trap: when a `QDialog` opens, Qt can send its first control a synthetic `FocusIn` that carries the Tab reason although the control does not hold the focus yet. Checking the reason alone would replace whatever page the window chose at opening. On a real move Qt records the focus widget before it sends the event, so requiring `hasFocus()` separates the two cases. The cast to `QWidget` is safe, since the filter is installed on widgets only.

Take a pane with prefix "A" showing page 5 and a button whose `helpPage` is 7. When Tab reaches the button, the present condition compares `FocusIn` with `Enter`, fails, and the pane stays on page 5. With the new condition the type is `FocusIn`, the button has the focus and the reason is `Qt::TabFocusReason`, so page 7 is requested with prefix "A". If the same button gets the focus with `Qt::MouseFocusReason`, the focus event requests nothing, as now. A control without the property still fails `page.isValid()`.

The filter keeps returning false, so the control still handles its own focus event. Qt also uses the Tab reason when it moves the focus on from a control that is disabled or hidden; showing the page of the newly focused control is reasonable there. A test should pin down Tab, Shift+Tab and shortcut focus loading the page, mouse focus leaving it alone, and a `FocusIn` with the Tab reason sent to an unfocused control changing nothing. The opening comment mentions only the mouse, so it has to describe the keyboard as well.

@@ -1,13 +1,15 @@
 /*
- * Loads numbered help pages into information panes and loads them when the mouse hovers. A static
- * map keeps, for each pane, the prefix and page it shows. A pane enters the map on its first load
- * and leaves it when destroyed. HoverFilter is owned by the window. When the mouse enters a
- * control that has a "helpPage" property, the filter loads that page. A double click on the pane's
+ * Loads numbered help pages into information panes and loads them when the mouse hovers over a
+ * control or the keyboard moves the focus to it. A static map keeps, for each pane, the prefix and
+ * page it shows. A pane enters the map on its first load and leaves it when destroyed. HoverFilter
+ * is owned by the window. When the mouse enters a control that has a "helpPage" property, or the
+ * user reaches it with the keyboard, the filter loads that page. A double click on the pane's
  * viewport enlarges the info panel page.
  */
 #include "printing/ui/help_pages.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
@@ -46,7 +48,7 @@
         // QPointer turns null when the pane is destroyed, so a filter that outlives its pane does
         // nothing.
         if (!m_pane) return false;
-        if (event->type() == QEvent::Enter) {
+        if (event->type() == QEvent::Enter || ReachedByKeyboard(watched, event)) {
             const QVariant page = watched->property("helpPage");
             // A null switch pointer counts as wanted.
             if (page.isValid()) LoadFormHelpPage(m_pane, !m_wanted || *m_wanted, m_prefix, page.toInt());
@@ -57,6 +59,18 @@
     }
 
 private:
+    // True when the focus came to the control by Tab, Shift+Tab or a shortcut. A click is left out,
+    // because the mouse has entered the control before it.
+    static bool ReachedByKeyboard(const QObject* watched, const QEvent* event) {
+        if (event->type() != QEvent::FocusIn) return false;
+        // A dialog that opens can send its first control a FocusIn with the Tab reason before the
+        // control holds the focus. That is no move of the user, so the pane keeps its page.
+        if (!static_cast<const QWidget*>(watched)->hasFocus()) return false;
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
     QPointer<QTextEdit> m_pane;
     std::string m_prefix;
     const bool* m_wanted;
